Encoding a test PNG does avoidable work before and during the write. `PNGTestFile::encode()` duplicates all of the pixel rows and allocates a table with one pointer per row, just to hand libpng data that the description already holds. The output buffer also starts empty and regrows as libpng writes to it. The helper runs for each file a decoder test builds, so this cost is repeated throughout the suite. Please make encoding avoid the row duplicate and the per-row table, and cut down the buffer regrowth. The encoded bytes and the exception on failure must stay as they are.

`PNGTestFile::encode()` currently makes two allocations that exist only to satisfy a parameter type. It copies `rows` into a local vector `data`, then fills `rowPointers` with one `png_bytep` per row pointing into that copy. The comment gives the reason: libpng takes non-const row pointers, while the method is const. That is true of `png_set_rows`, which feeds `png_write_png`, but it is not true of the whole writer. The third cost is `output`, which starts with no capacity and is filled by libpng in many small writes, so it reallocates several times even for a tiny file.

The copy follows from choosing the high-level call. `png_write_png` is a convenience wrapper: with `PNG_TRANSFORM_IDENTITY` it writes the info chunks, writes the image rows and then writes the end of the file. The lower-level `png_write_row` takes a pointer to const since libpng 1.5, because libpng copies the row into its own buffer before it filters anything. If I call those three stages myself, the rows can be read where they lie in the description. Neither the duplicate nor the pointer table is then needed.

I prefer this to a `const_cast` on the row data. The cast would remove the copy, but it would still need the pointer table, and it would hide a promise about libpng's behaviour that the const parameter of `png_write_row` states openly. I also leave the compression level and the filters alone. A lower level would probably save more time on large images, but it would change the encoded bytes, and these files exist to exercise a decoder. The saving should come only from memory work that has no effect on the result.

Interlacing is the one part of `png_write_png` that needs care when it is replaced. For an Adam7 file every row has to be offered once per pass, and libpng picks out the pixels or skips the row itself. `png_set_interlace_handling` returns the number of passes, which is 7 for Adam7 and 1 otherwise. It has to run after `png_write_info`, because the writer only learns the interlace type when the IHDR chunk is written. If it ran earlier, it would return 1 and an interlaced file would come out wrong.

Take 12 bytes of row data at height 3. Today those 12 bytes are copied, and three pointers are stored for offsets 0, 4 and 8 of the copy. With the change, `rowBytes` is still 4 and the same three offsets are passed to `png_write_row`, but they are offsets into `rows` itself. For an interlaced 8 by 8 gray image with 8 bits per pixel, `rows` holds 64 bytes and `rowBytes` is 8. The loop then makes 7 passes over 8 rows, so 56 calls, which is the sequence the wrapper makes internally today.

For the output I reserve an estimate for data that hardly compresses: the sizes of `rows`, `palette` and `paletteAlpha`, two bytes per row for filter bytes, and 128 bytes for the signature and the chunk framing. The 3-row example without a palette reserves 12 + 6 + 128, which is 146 bytes, and the 8 by 8 example reserves 208. The estimate is only a hint. If a file turns out longer, the vector grows as it does now, so a low guess costs time and not correctness. Compressible images leave some unused capacity in the returned vector, which is acceptable for short-lived test data.

Error handling puts a limit on where things may live. libpng reports an error by jumping back to the `setjmp` in the free function `encode`, and that jump runs no destructors. The row loop therefore keeps only integers and raw pointers as locals, and the `reserve` call stays in the method, before any libpng struct exists. A failure still makes the free function return false, after which the method destroys the structs and throws the same `std::runtime_error`. The comment at the `setjmp` has to mention the row loop too, since the rule now covers both functions.

The precondition on the height does not change. The row length is still a division by `height`, so a height of 0 remains invalid. The comment that says so stays, while the comments that describe the copy have to go. The introduction at the top of the file also says that the method copies the rows and builds the row pointers, so it needs rewording.

The PNG image IO tests already call `encode()` on their files and use the returned bytes, and neither the signature nor those bytes change. The cases worth pinning down are an interlaced image with more than one row, which would expose a wrong pass count, and a non-interlaced image whose rows all differ, which would expose a wrong offset. Comparing the decoded pixels with the described ones is a better check than measuring time, because a timing assertion on images this small would be mostly noise.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNGTestFile description into the bytes of a PNG file in memory by driving libpng's
- * writer. The method copies the rows, builds the row pointers and owns the libpng structs, while
- * the free function makes the calls that may jump back on an error. The method destroys the
- * structs whichever way that function ended, and throws if it reported failure.
+ * writer. The method sizes the output, works out the row length and owns the libpng structs, while
+ * the free functions make the calls that may jump back on an error. libpng reads the rows straight
+ * from the description, without a copy. The method destroys the structs whichever way encoding
+ * ended, and throws if it reported failure.
  */
 #include "PNGTestFiles.h"
 
@@ -18,7 +19,7 @@
     std::vector<uint8_t>* output;
     png_structp png;
     png_infop info;
-    png_bytepp rows;
+    size_t rowBytes;
 };
 
 void append(png_structp png, png_bytep data, size_t length) {
@@ -28,9 +29,25 @@
 
 void flush(png_structp) {}
 
+// Hands libpng the rows where they lie in the description. libpng copies each row into a buffer of
+// its own before it works on it, so the description stays untouched.
+void writeRows(const Encoding* encoding) {
+    const PNGTestFile* file = encoding->file;
+    const uint8_t* data = file->rows.data();
+    // An interlaced file needs every row once per pass, and libpng picks the pixels of the pass.
+    // The writer knows the interlace type only once the info chunks are written, so this call
+    // must come after png_write_info.
+    int passes = png_set_interlace_handling(encoding->png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (uint32_t row = 0; row < file->height; row++) {
+            png_write_row(encoding->png, data + row * encoding->rowBytes);
+        }
+    }
+}
+
 bool encode(Encoding* encoding) {
     // libpng reports an error by jumping back to this point, which runs no destructors. So this
-    // function keeps only plain values as locals, and the vectors belong to the caller.
+    // function and writeRows keep only plain values as locals, and the vectors belong to the caller.
     if (setjmp(png_jmpbuf(encoding->png))) {
         return false;
     }
@@ -53,8 +70,9 @@
         color.gray = file->transparentGray;
         png_set_tRNS(encoding->png, encoding->info, nullptr, 0, &color);
     }
-    png_set_rows(encoding->png, encoding->info, encoding->rows);
-    png_write_png(encoding->png, encoding->info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(encoding->png, encoding->info);
+    writeRows(encoding);
+    png_write_end(encoding->png, encoding->info);
     return true;
 }
 
@@ -62,17 +80,15 @@
 
 std::vector<uint8_t> PNGTestFile::encode() const {
     std::vector<uint8_t> output;
-    // libpng takes non-const row pointers, so this const method hands it a copy. The copy must
-    // live until encoding ends, since the pointers refer into it.
-    std::vector<uint8_t> data = rows;
-    // The row length follows from the data: 12 bytes at height 3 give 4 bytes a row, with pointers
+    // libpng writes in many small pieces, so room for data that hardly compresses is reserved up
+    // front: about two filter bytes a row when interlaced, and 128 bytes for the signature and the
+    // chunk framing. This is only a hint, and the output still grows if the file is longer.
+    output.reserve(rows.size() + palette.size() + paletteAlpha.size() +
+                   2 * static_cast<size_t>(height) + 128);
+    // The row length follows from the data: 12 bytes at height 3 give 4 bytes a row, with rows
     // at offsets 0, 4 and 8. The height must not be 0.
-    size_t rowBytes = data.size() / height;
-    std::vector<png_bytep> rowPointers(height);
-    for (uint32_t row = 0; row < height; row++) {
-        rowPointers[row] = data.data() + row * rowBytes;
-    }
-    Encoding encoding{this, &output, nullptr, nullptr, rowPointers.data()};
+    size_t rowBytes = rows.size() / height;
+    Encoding encoding{this, &output, nullptr, nullptr, rowBytes};
     encoding.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     encoding.info = png_create_info_struct(encoding.png);
     bool encoded = ::encode(&encoding);
